When a server cursor meets one exceptionally long row, the rest of the reading pays for it. The fetches stay cut down to the few rows that suit that row, down to one row per round trip. The column buffers that it enlarged also keep their size until the cursor goes away.

Once the rows have been clearly shorter for a while, the reading should go back towards its starting fetch size and release that memory. It must never become less cautious than it is at the start, and the values read must stay the same.

The problem is in how `suivant` treats the size of a row. After each row of a server cursor it adds up the bytes of the columns, and when the total exceeds `ligneMax` it stores the total there and calls `ajusteLot`. That is the only assignment to `ligneMax` after the constructor, and it only raises the value. The comment in `Tampons` says that the rows of a fetch are as many as `kOctetsParLot` holds of `ligneMax`, so the fetch size can only shrink.

The column buffers behave in the same way. The comment in `completeTronquees` says that the grown buffers serve the following rows, and `lieColonnes` binds them again at their new size. That suits a column whose values are all long. When a single value is long, its buffer stays that large until the cursor is destroyed, although every later value might fit in the first buffer.

A table with an integer column and a LONGTEXT column shows the cost. The columns allow about 4 GB, so the constructor caps the supposed row at `kLigneLongueSupposee`, which is 1048576 bytes. `kOctetsParLot` is 8388608 bytes, so the cursor starts with 8 rows per fetch, provided that `lotMax` allows 8. Suppose that row 10 holds a text of 10485760 bytes and that each other row holds a text of 200 bytes. Row 10 counts 16 + 8 + 16 + 10485760, which is 10485800 bytes. That is more than `kOctetsParLot`, so the fetch size falls to 1.

Under the present lines it stays at 1. Over 10000 rows, the first two fetches bring rows 1 to 16, and each of the 9984 rows that remain costs its own round trip. The text buffer also stays at 10485760 bytes for values of 200 bytes.

I want the retained size to be able to fall again, and the first question is how far. It is tempting to follow the measured rows all the way down: rows of 240 bytes would allow tens of thousands of rows per fetch, within `lotMax`. But this table can still hold another 10 MB row, or a run of them, and a fetch of that many rows would then bring gigabytes into the client. The supposed size exists to prevent exactly that, so the starting size has to be a floor. The fetch size can then return to its starting value but cannot exceed it.

The second question is when to let it fall. Lowering the size at the first short row would make alternating long and short rows reallocate a buffer and fetch a truncated value again at every other row. I prefer to survey the rows in groups of 64 and decide only at the end of each group. If the longest row of the group is still long, nothing moves. A long row is therefore forgotten after at least 64 and at most 127 later rows, depending on where it falls in its group.

The third question is how much shorter the rows must be. If any shorter group lowered the size, a text column of roughly even length would lose a little of its buffer in one group and need it again in the next. So I require the longest size of the group to be at most half of the retained one. Take a first row with a text of 3145728 bytes, followed by texts of 2097152 bytes. The row sizes are 3145768 and 2097192, and half of the first is 1572884, so the size does not fall and the fetch stays at 2 rows. Lowering it would only have allowed 3.

In the first example, the group of rows 1 to 64 contains row 10, so its longest size is 10485800 and nothing changes. The group of rows 65 to 128 has a longest size of 240. That is below half of 10485800, so the retained size becomes the larger of 240 and 1048576, and the next fetch asks for 8 rows again. The text buffer goes back to 4096 bytes at the same moment. Rows 17 to 128 cost 112 fetches and the 9872 rows after them cost 1234, instead of 9984 for both parts.

The same rule applies to a whole row and to the values of one column, so I write it once as a small class, `TailleRetenue`, which holds the starting size, the retained size and the longest size of the current group. `Tampons` has one for the row in place of `ligneMax`, and each `Colonne` has one that starts at the size of its first buffer. Separate column sizes matter: a row may stay long because of one column while another column's large buffer has become useless. The class and the measuring functions live in this source file, since `Tampons` is only declared in the header and the header does not have to change.

The order of operations in `suivant` needs care. A buffer can only be replaced once `litLigne` has copied the row's values out of it, so the survey comes after that call, where the measuring already is. Replacing a buffer leaves the old address in the bindings, so `lieColonnes` has to run immediately afterwards, as it does after a buffer grows. I assign a new vector instead of calling `resize`, because `resize` to a smaller size keeps the capacity and would release nothing.

Nulls keep their present weight. A null value of variable length counts as `kOctetsNombre`, 8 bytes, because `longueur` may still hold the length of an earlier value. I use the same figure for the column's own survey. It is below the smallest first buffer, which is 16 bytes, so a column that turns null for a whole group falls back to its first buffer and no further.

Results read into memory at once are left alone. Their rows are already all in the client, so a fetch size means nothing for them, and they serve the catalog's small results. The existing test on `curseurServeur` keeps them out of both the measuring and the release of buffers. A server cursor that never meets a row above its starting size keeps its fetch size, although a column buffer that grew on the way can still be released. The raising path is also unchanged: a longer row still reduces the next fetch at once, without waiting for the end of its group.

`longueurVariable` has to move above `Tampons`, because the columns now use it themselves to report the bytes that they have just received. Its body stays as it is, and the constructor still calls it for the sizes that the columns allow. The comments on `ligneMax` and on the grown buffers would become false, so they change too.

A test against a server should read a table with one long value among a few hundred short ones and compare every value, especially those just after the buffers are released and those of a second long row that comes later. It should place the long row at row 64 and at row 65, the last of one group and the first of the next. Comparing the session's count of statement fetches before and after the reading would pin down the gain. A table of rows that are all long should show that the fetch size stays reduced.

@@ -26,6 +26,9 @@
 // Until a longer row is met, a row whose columns allow more is taken as this
 // long (a LONGBLOB allows 4 GB).
 constexpr std::uint64_t kLigneLongueSupposee = 1u << 20;
+// The rows of a server cursor are surveyed by groups of this many: a group of
+// much shorter rows ends the effect of a long row met before it.
+constexpr unsigned int kLignesParReleve = 64;
 // What a value costs beside its bytes, and a number's bytes.
 constexpr std::uint64_t kOctetsValeur = 16;
 constexpr std::uint64_t kOctetsNombre = 8;
@@ -141,6 +144,45 @@
   }
 }
 
+bool longueurVariable(Nature n) {
+  return n == Nature::texte || n == Nature::octets || n == Nature::decimal || n == Nature::bit;
+}
+
+// The size to allow for what the rows bring, a whole row or the value of one
+// column: the longest met. A survey that brings nothing above half of it
+// lowers it to the longest of that survey, but never below the size it
+// started with.
+class TailleRetenue {
+ public:
+  TailleRetenue() = default;
+  explicit TailleRetenue(std::uint64_t depart) : depart_(depart), retenue_(depart) {}
+
+  std::uint64_t retenue() const { return retenue_; }
+
+  // Takes one size into the current survey; true when the size allowed rises.
+  bool prend(std::uint64_t octets) {
+    releve_ = std::max(releve_, octets);
+    const bool monte = octets > retenue_;
+    if (monte) retenue_ = octets;
+    return monte;
+  }
+
+  // Ends the current survey; true when the size allowed falls.
+  bool clot() {
+    const std::uint64_t cible = std::max(releve_, depart_);
+    // Sizes that vary a little must not lower it, to raise it again at once.
+    const bool baisse = releve_ <= retenue_ / 2 && cible < retenue_;
+    if (baisse) retenue_ = cible;
+    releve_ = 0;
+    return baisse;
+  }
+
+ private:
+  std::uint64_t depart_ = 0;
+  std::uint64_t retenue_ = 0;
+  std::uint64_t releve_ = 0;  // the longest of the current survey
+};
+
 bool estTexteOuBinaire(enum_field_types code) {
   switch (code) {
     case MYSQL_TYPE_STRING:
@@ -202,25 +244,54 @@
     float reel32 = 0;
     double reel = 0;
     MYSQL_TIME temps{};
+    TailleRetenue taille;  // of `octets`, for a value of variable length
+
+    // The bytes of the value just read. A null counts as a number: its
+    // `longueur` may be that of an earlier row.
+    std::uint64_t octetsLus() const {
+      return longueurVariable(nature) && nul == 0 ? longueur : kOctetsNombre;
+    }
   };
   std::vector<Colonne> colonnes;
   std::vector<MYSQL_BIND> liens;
   // A server cursor: the rows of one fetch, at most lotMax, as many as
-  // kOctetsParLot holds of ligneMax, the longest row the columns allow (at
-  // most kLigneLongueSupposee) or the longest met.
+  // kOctetsParLot holds of the size retained for a row. That size starts at
+  // the longest row the columns allow (at most kLigneLongueSupposee), rises
+  // to the longest met and falls back when the rows are shorter again.
   bool curseurServeur = false;
   unsigned long lotMax = 1;
   unsigned long lot = 0;
-  std::uint64_t ligneMax = 0;
+  TailleRetenue ligne;
+  unsigned int lignesReleve = 0;  // rows of the current survey
+
+  // Takes the row just read into the survey; true when it is longer than the
+  // size retained for a row.
+  bool mesureLigne() {
+    std::uint64_t total = 0;
+    for (Colonne& c : colonnes) {
+      const std::uint64_t lus = c.octetsLus();
+      if (longueurVariable(c.nature)) c.taille.prend(lus);
+      total += kOctetsValeur + lus;
+    }
+    ++lignesReleve;
+    return ligne.prend(total);
+  }
+
+  // Ends the survey of the columns and gives back the memory of the buffers
+  // grown too large; true when one was replaced: the columns must then be
+  // bound again before the next fetch.
+  bool rendTampons() {
+    bool rendu = false;
+    for (Colonne& c : colonnes) {
+      if (longueurVariable(c.nature) && c.taille.clot()) {
+        // A new vector: a smaller size alone would keep the memory.
+        c.octets = std::vector<char>(static_cast<std::size_t>(c.taille.retenue()));
+        rendu = true;
+      }
+    }
+    return rendu;
+  }
 };
-
-namespace {
-
-bool longueurVariable(Nature n) {
-  return n == Nature::texte || n == Nature::octets || n == Nature::decimal || n == Nature::bit;
-}
-
-}  // namespace
 
 CurseurMariadb::CurseurMariadb(std::shared_ptr<Lien> lien, Instruction instruction, bool enMemoire)
     : lien_(std::move(lien)),
@@ -261,6 +332,7 @@
       c.nonSigne = t.nonSigne;
       c.typeAdo = champs_.back().type;
       c.octets.resize(std::clamp<unsigned long>(champs[i].length + 1, 16, kTamponInitial));
+      c.taille = TailleRetenue(c.octets.size());
     }
     if (enMemoire) {
       attend(
@@ -277,8 +349,8 @@
                                          ? static_cast<std::uint64_t>(champs[i].length)
                                          : kOctetsNombre);
       }
-      tampons_->ligneMax = std::min(possible, kLigneLongueSupposee);
-      ajusteLot(tampons_->ligneMax);
+      tampons_->ligne = TailleRetenue(std::min(possible, kLigneLongueSupposee));
+      ajusteLot(tampons_->ligne.retenue());
     }
     mysql_free_result(meta);
     lieColonnes();
@@ -363,7 +435,8 @@
       agrandi = true;
     }
   }
-  // The grown buffers serve the following rows.
+  // The grown buffers serve the following rows; those of a server cursor are
+  // given back once the values are much shorter (rendTampons).
   if (agrandi) lieColonnes();
 }
 
@@ -379,15 +452,14 @@
       if (rc == MYSQL_DATA_TRUNCATED) completeTronquees();
       litLigne();
       if (tampons_->curseurServeur) {
-        std::uint64_t octets = 0;
-        for (const Tampons::Colonne& c : tampons_->colonnes) {
-          octets += kOctetsValeur +
-                    (longueurVariable(c.nature) && c.nul == 0 ? c.longueur : kOctetsNombre);
+        bool change = tampons_->mesureLigne();
+        if (tampons_->lignesReleve >= kLignesParReleve) {
+          tampons_->lignesReleve = 0;
+          // litLigne has copied the row's values: their buffers may go.
+          if (tampons_->rendTampons()) lieColonnes();
+          if (tampons_->ligne.clot()) change = true;
         }
-        if (octets > tampons_->ligneMax) {
-          tampons_->ligneMax = octets;
-          ajusteLot(octets);
-        }
+        if (change) ajusteLot(tampons_->ligne.retenue());
       }
     } else {
       fini_ = true;
